The example tests compare the committed reports with the C interface's output only for the formats made from the records. The CSV report, the text report and the pre-check are not compared when a host asks for them through klreport_report, and delivery with KLREPORT_CHUNKED is not tried on any example. A C host could therefore get different bytes or counts while these tests pass. Please hold those three reports and the pre-check counts to the committed files, in one call and in chunks, in the host's locale and in a comma locale, and cover chunked delivery for the record formats too.

The example tests exist to prove that a user gets the committed reports byte for byte. The opening comment names two producers, the facade and the klreport command, although the tests also call klreport_report directly. Those direct calls cover only part of the C interface: the comment above them speaks of the formats made from the records, and the one call in the loop passes 0 as its flags.

Two gaps follow. KLREPORT_CSV, KLREPORT_TEXT and KLREPORT_PRECHECK are compared through MyKLNativeWrapper but not at the C boundary, where the sink contract and klreport_result apply. KLREPORT_CHUNKED is not passed at all, although the C header promises that the joined chunks equal the report delivered in one call. A fault in either area would leave these comparisons green.

The present sink is part of the cause. append_text casts user to a std::string and appends, so by the time the test looks at out, it has lost the number of calls and their lengths. That is sufficient for comparing text, but not for checking a delivery rule. The call also passes nullptr for the result, so the counts of a pre-check cannot be seen either.

I make the sink fill a small struct, c_run_s, which holds the joined text, the length of each delivery and the klreport_result. A vector of lengths is simpler than separate counters for the number of calls, the shortest and the longest, and it keeps the rules out of the sink. The sink itself checks only what the header promises for every delivery: that a NUL follows the text.

The run and its comparison move into expect_committed. It reads the transcript, sets result.size as the header requires, calls klreport_report, and expects KLREPORT_OK and the text of the committed file. It returns the run, so a caller that cares about the deliveries can look further, while the record-format loop ignores the return value. Repeating the call and the two comparisons for each flag would also work, but then the copies could drift apart.

I considered adding the three reports to the table that the record-format loop walks. Their rules differ, though. The header says that a CSV or text report comes in one call unless KLREPORT_CHUNKED is set, whereas the formats made from the records come in chunks with or without the flag. A shared loop would need a condition around most of its delivery checks, so a separate test for the three reports states the rules more plainly.

The pre-check needs its own treatment, because it has two outputs. Its delivered text is the text report, so it is compared with the .report.txt file, and its counts belong to the .check.txt file. The facade test builds that second text inline today. I move the wording into check_text, so that the facade and the C interface are compared with the file through the same three lines of text. For a result of 0, 3 rows and an interval of 600, check_text gives "result: 0", "rows: 3" and "interval: 600", each on its own line, exactly as the present expression does.

One ordering detail has to survive that move. The comment in the facade test warns that the operands of + are evaluated in no fixed order, so PreCheckReport must run before the counts are read. Function arguments have the same property. I therefore keep the separate statement for PreCheckReport and reword the comment to speak of the arguments of check_text. In the C case the question does not arise, since all three values sit in a result that is already complete.

The difference in what is observed shows with an imagined CSV report of 70000 bytes. The present sink leaves a string of 70000 characters whether the report came in one call or in several. With the new sink, a run without the flag must record exactly one length, 70000. A run with KLREPORT_CHUNKED must record lengths of at least 1 and at most 65536, for example 65536 and 4464, and their joined text must still equal the file.

The bundled examples may well be smaller than 65536 bytes, in which case a chunked run can deliver a single chunk. For that reason I do not expect any particular number of chunks, only the bounds on each length and the equality of the joined text. For the record formats I compare only the text with the flag, because the header says they are the same with it and the rule that no chunk is empty is stated for the CSV, text and pre-check reports.

The locale matters here as much as for the other formats, since dose rates are written with a point whatever the host uses. The new test therefore follows the pattern of the record-format loop: a numeric_locale_guard first, then the host's locale, then the comma locale, with GTEST_SKIP if none can be made. The order is important, because nothing inside the loop switches the locale back.

Failure messages need some care, because the text report and the pre-check share one extension. The trace in expect_committed therefore carries the numeric format next to the example name and extension, and says when the run was chunked. The locale is traced by the calling loop. For a failing chunked pre-check, the message then names format 3 and the chunks, so it cannot be mistaken for KLREPORT_TEXT.

What the tests should pin down is then complete for this purpose: the committed bytes for the three reports in both ways of delivery, a single call without the flag, the bounds on each chunk with it, and the pre-check counts from both runs. No new committed file is needed, because the new comparisons reuse the .csv, .report.txt and .check.txt files. The opening comment gains the C interface as a third producer, and the only new header is the standard one for std::vector.

@@ -1,5 +1,6 @@
-// The bundled examples: the facade and the klreport command must produce the
-// committed reports byte for byte (scripts/regenerate-examples rewrites them).
+// The bundled examples: the facade, the C interface and the klreport command
+// must produce the committed reports byte for byte (scripts/regenerate-examples
+// rewrites them).
 #include <gtest/gtest.h>
 #include <klreport/klreport.h>
 #include <klreport/klreport_c.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/comma_locale.h"
 #include "support/host.h"
@@ -32,6 +34,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of a .check.txt file: the result of a pre-check and its counts.
+std::string check_text(std::int32_t result, std::int32_t rows, std::int32_t interval) {
+  return "result: " + std::to_string(result) + "\nrows: " + std::to_string(rows) +
+         "\ninterval: " + std::to_string(interval) + "\n";
+}
+
 TEST(Examples, FacadeReportsEqualTheCommittedFiles) {
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
@@ -39,12 +47,11 @@
     UnmanagedWrap::MyKLNativeWrapper reader;
     EXPECT_EQ(reader.ParseReport(transcript, false), read_file(example_path(name, ".csv")));
     EXPECT_EQ(reader.ParseReport(transcript, true), read_file(example_path(name, ".report.txt")));
-    // A statement of its own: the operands of + below are evaluated in no fixed order, and the row
-    // count and interval must be read after the pre-check.
+    // A statement of its own: the arguments of check_text are evaluated in no fixed order, and the
+    // row count and interval must be read after the pre-check.
     const std::int32_t result = reader.PreCheckReport(transcript);
-    const std::string check = "result: " + std::to_string(result) + "\nrows: " + std::to_string(reader.GetRowCount()) +
-                              "\ninterval: " + std::to_string(reader.GetInterval()) + "\n";
-    EXPECT_EQ(check, read_file(example_path(name, ".check.txt")));
+    EXPECT_EQ(check_text(result, reader.GetRowCount(), reader.GetInterval()),
+              read_file(example_path(name, ".check.txt")));
   }
 }
 
@@ -65,10 +72,35 @@
   }
 }
 
-// The sink: user is the std::string to fill. Appending joins a report that comes in several
-// deliveries, and the length is used instead of a terminator.
+// One run of the C interface: its text joined, the length of each delivery, and its result.
+struct c_run_s {
+  std::string text;
+  std::vector<std::size_t> lengths;
+  klreport_result result;
+};
+
+// The sink: user is the c_run_s to fill. Appending joins a report that comes in several
+// deliveries; the length is used for that, and the terminator promised after it is checked.
 void append_text(void* user, const char* text, std::size_t length) {
-  static_cast<std::string*>(user)->append(text, length);
+  EXPECT_EQ(text[length], '\0');
+  auto* const run = static_cast<c_run_s*>(user);
+  run->text.append(text, length);
+  run->lengths.push_back(length);
+}
+
+// Runs a report of the example `name` and compares its text with the committed file. The run is
+// returned for checks of its deliveries and its result.
+c_run_s expect_committed(const std::string& name, const char* extension, klreport_format format, std::uint32_t flags) {
+  // The format is named too, since the text report and the pre-check share an extension.
+  SCOPED_TRACE(name + extension + ", format " + std::to_string(static_cast<int>(format)) +
+               (flags == KLREPORT_CHUNKED ? ", in chunks" : ""));
+  const std::string transcript = read_file(example_path(name, ".txt"));
+  c_run_s run = {};
+  run.result.size = sizeof(klreport_result);
+  EXPECT_EQ(klreport_report(transcript.data(), transcript.size(), format, flags, append_text, &run, &run.result),
+            KLREPORT_OK);
+  EXPECT_EQ(run.text, read_file(example_path(name, extension)));
+  return run;
 }
 
 // The formats made from the records, through the C interface, in the host's
@@ -89,12 +121,41 @@
     if (comma && klreport_test::use_comma_locale() == nullptr) GTEST_SKIP() << "no comma locale can be made";
     for (const char* name : kExamples) {
       for (const auto& f : formats) {
-        SCOPED_TRACE(std::string(name) + f.extension + (comma ? " in a comma locale" : ""));
-        const std::string transcript = read_file(example_path(name, ".txt"));
-        std::string out;
-        EXPECT_EQ(klreport_report(transcript.data(), transcript.size(), f.format, 0, append_text, &out, nullptr),
-                  KLREPORT_OK);
-        EXPECT_EQ(out, read_file(example_path(name, f.extension)));
+        SCOPED_TRACE(comma ? "in a comma locale" : "in the host's locale");
+        // These formats come in chunks anyway: the flag must change nothing.
+        expect_committed(name, f.extension, f.format, 0);
+        expect_committed(name, f.extension, f.format, KLREPORT_CHUNKED);
+      }
+    }
+  }
+}
+
+// The CSV report, the text report and the pre-check through the C interface, in one call and in
+// chunks, in the same two locales.
+TEST(Examples, CInterfaceReportsEqualTheCommittedFiles) {
+  const struct {
+    klreport_format format;
+    const char* extension;
+  } formats[] = {{KLREPORT_CSV, ".csv"}, {KLREPORT_TEXT, ".report.txt"}, {KLREPORT_PRECHECK, ".report.txt"}};
+  const klreport_test::numeric_locale_guard guard;
+  // The host's locale first again: nothing in the loop sets the comma locale back.
+  for (const bool comma : {false, true}) {
+    if (comma && klreport_test::use_comma_locale() == nullptr) GTEST_SKIP() << "no comma locale can be made";
+    for (const char* name : kExamples) {
+      for (const auto& f : formats) {
+        SCOPED_TRACE(comma ? "in a comma locale" : "in the host's locale");
+        const c_run_s whole = expect_committed(name, f.extension, f.format, 0);
+        EXPECT_EQ(whole.lengths.size(), 1u);
+        const c_run_s chunked = expect_committed(name, f.extension, f.format, KLREPORT_CHUNKED);
+        for (const std::size_t length : chunked.lengths) {
+          EXPECT_GT(length, 0u);
+          EXPECT_LE(length, std::size_t{KLREPORT_REPORT_CHUNK_CHARS});
+        }
+        if (f.format == KLREPORT_PRECHECK) {
+          const std::string check = read_file(example_path(name, ".check.txt"));
+          EXPECT_EQ(check_text(whole.result.code, whole.result.rows, whole.result.interval), check);
+          EXPECT_EQ(check_text(chunked.result.code, chunked.result.rows, chunked.result.interval), check);
+        }
       }
     }
   }
